Some checks on the slots and on the position checker can pass for the wrong reason. The case for a piece standing on a home square also makes the board disagree with the piece's own square, so it would pass without the home rule. A refused placement on the box or a home square is judged by its return value alone, as is the refused removal of an absent piece. A third piece on a start square is not tested against a rival's. We want these tests to fail when the rule they name is broken, with the engine left as it is.

The tests around the slots and the position checker share one weakness: a faulty engine can still satisfy them. Nothing suggests that the engine is wrong today, so this is a repair of the tests alone. A test that names a rule should fail when that rule is gone, and three of the checks here do not guarantee that.

The clearest case is "ficha en una casa". Its damage is the single assignment Tablero[92][1] = 22. Piece 2 of seat 2 is in its box at that moment, because the board is reset for each case and this one does not move the piece. The position therefore has two faults: a code stands on a home square, and the board disagrees with Posicion about where piece 22 is. A checker with no rule about home squares would still return a text for the disagreement, and the case would pass.

The remedy is to bring the piece home properly first. Coloca(2, 2, 92) sets Posicion[2][2] to 92, moves one piece from the box count to the home count and recalculates PrimeraEnEspera, without writing any slot. Writing 22 into Tablero[92][1] after that leaves everything in agreement except the one thing the case is about. Under the present line Posicion[2][2] is 0 while the board says 92. Under the new lines both say 92, and only the occupied slot is wrong.

The slot test has a similar gap with refusals. PonFichaEnCasilla promises to store nothing when it returns false, but the loop over 0, 76, 84, 92, 100 and 101 looks only at the return value. Suppose the function wrote 12 into Tablero[76][1] and then returned false. The present loop would accept that. With the slots compared as well, the expected value is {0, 0, 0}, the actual one is {12, 0, 0}, and the test fails.

Square 101 cannot be treated in the same way, because Tablero ends at square 100 and reading its slots would index outside the array. I therefore separate the squares that have slots from the numbers off the board, and for the latter I check only the answer. I add -1 to that second group, since the function is documented to refuse any number out of range and the present loop tries only the upper side.

The refused removal needs the same treatment. After 31 has been taken out, square 22 holds 23, 12 and an empty slot, and a second attempt to remove 31 must return false. Nothing reads the square after that attempt, so a version that shifted the slots before noticing the absence would go unnoticed. I compare the square with {23, 12, 0} afterwards. I also compare it with {11, 23, 31} right after the fourth piece is refused, so that a failure is reported at the refusal and not by the later removal of 11.

These comparisons all read three slots of one square, so a small helper that returns them as a vector keeps each one on a single line, and a failure prints the whole square. I leave the existing slot-by-slot expectations as they are, because they are correct and rewriting them would add nothing.

The last gap is the third piece. The checker's stated rule is that a third piece may stand only on its own start square. The case "tres fichas en una casilla normal" uses square 10, which is an ordinary square. A checker that allowed any three pieces on any start square would satisfy that case. I want the allowed and the forbidden position side by side on the same square, so that the only difference is whose piece arrives third.

For each seat, two rivals go onto its start square, the owner's piece joins them and the position must be accepted. The owner then returns to its box, the remaining rival takes the third slot, and a text must come back. For seat 1 the square is 56: pieces 21, 31 and 11 are valid, while 21, 31 and 41 are not. Every start square lies on the paths of all four seats, so the rejected position cannot be explained by a piece off its path. Coloca keeps the counts and PrimeraEnEspera correct, so they cannot explain it either.

I considered comparing the returned texts with expected wording, which would also identify the fault. However, the checker only promises the first fault found, in words, and fixing that wording in a test would make every rephrasing a failure. Leaving exactly one fault in the position gives the same assurance without that cost. I state this principle in the opening comment, so that whoever adds a case later keeps to it.

@@ -4,7 +4,8 @@
  * directly, while the others set up shared globals and read the outcome from them or from return
  * values. A piece's place is held twice, by piece in Posicion and by square in Tablero, with
  * counts for the box and home beside them. The checker tests make these disagree, or break a rule
- * of play, and expect a text back. Sentido and ValorSeis are derived, so they must be recalculated
+ * of play, and expect a text back; each damage leaves a single fault, so that no other one can
+ * answer for the fault named. Sentido and ValorSeis are derived, so they must be recalculated
  * after their options change.
  */
 #include <set>
@@ -84,6 +85,11 @@
 
 // Walks, turn order, slots and the position checker on a board set up piece by piece.
 class TableroPosicion : public EscenarioTablero {};
+
+// The three slots of square c, from slot 1 up. Only for squares 0 to 100.
+std::vector<Entero> Ranuras(Entero c) {
+    return {Tablero[c][1], Tablero[c][2], Tablero[c][3]};
+}
 
 TEST_F(TableroPosicion, CasillasRecorridasDeLaCajaACasa) {
     for (Entero j = 1; j <= 4; ++j) {
@@ -201,6 +207,7 @@
     ASSERT_TRUE(PonFichaEnCasilla(22, 23));
     ASSERT_TRUE(PonFichaEnCasilla(22, 31));
     EXPECT_FALSE(PonFichaEnCasilla(22, 41));
+    EXPECT_EQ(Ranuras(22), (std::vector<Entero>{11, 23, 31}));
 
     // Taking out the first slot must move the others down, since the slots are kept without holes.
     ASSERT_TRUE(QuitaFichaDeCasilla(22, 11));
@@ -215,10 +222,17 @@
     EXPECT_EQ(Tablero[22][1], 23);
     EXPECT_EQ(Tablero[22][2], 12);
     EXPECT_EQ(Tablero[22][3], 0);
+    // 31 is no longer there: the refusal must leave the other two where they are.
     EXPECT_FALSE(QuitaFichaDeCasilla(22, 31));
-
-    // The box and the home squares hold no entries.
-    for (Entero c : {0, 76, 84, 92, 100, 101}) EXPECT_FALSE(PonFichaEnCasilla(c, 12)) << c;
+    EXPECT_EQ(Ranuras(22), (std::vector<Entero>{23, 12, 0}));
+
+    // The box and the home squares hold no entries, so the refused piece must not be left there.
+    for (Entero c : {0, 76, 84, 92, 100}) {
+        EXPECT_FALSE(PonFichaEnCasilla(c, 12)) << c;
+        EXPECT_EQ(Ranuras(c), (std::vector<Entero>{0, 0, 0})) << c;
+    }
+    // Numbers off the board have no slots to read, so only the answer is checked.
+    for (Entero c : {-1, 101}) EXPECT_FALSE(PonFichaEnCasilla(c, 12)) << c;
 }
 
 TEST_F(TableroPosicion, CompruebaPosicionAceptaUnaPartidaCoherente) {
@@ -232,6 +246,30 @@
     // The third piece of a capture on a start square, before the victim goes to its box.
     Coloca(1, 4, 56);
     EXPECT_EQ(CompruebaPosicion(), "");
+}
+
+TEST_F(TableroPosicion, CompruebaPosicionSoloAdmiteLaTerceraFichaEnSuSalida) {
+    for (Entero j = 1; j <= 4; ++j) {
+        escenario::ReiniciaTablero();
+        const Entero salida = CasillaSalida[j];
+        // The other three seats. Every start square is on the path of all four.
+        const Entero rival1 = static_cast<Entero>(j % 4 + 1);
+        const Entero rival2 = static_cast<Entero>(rival1 % 4 + 1);
+        const Entero rival3 = static_cast<Entero>(rival2 % 4 + 1);
+        Coloca(rival1, 1, salida);
+        Coloca(rival2, 1, salida);
+
+        // The owner of the start square arrives third: a capture is pending.
+        Coloca(j, 1, salida);
+        EXPECT_EQ(CompruebaPosicion(), "") << "jugador " << j;
+
+        // The same square with a rival in the third slot. The owner is back in its box, so the
+        // third piece is the only thing wrong.
+        Coloca(j, 1, 0);
+        ASSERT_EQ(CompruebaPosicion(), "") << "jugador " << j;
+        Coloca(rival3, 1, salida);
+        EXPECT_NE(CompruebaPosicion(), "") << "jugador " << j;
+    }
 }
 
 TEST_F(TableroPosicion, CompruebaPosicionEncuentraCadaFalta) {
@@ -265,7 +303,13 @@
              Coloca(3, 1, 10);
              Coloca(4, 1, 10);
          }},
-        {"ficha en una casa", [] { Tablero[92][1] = 22; }},
+        {"ficha en una casa",
+         [] {
+             // The piece is brought home first, so Posicion, the counts and the square agree.
+             // What is wrong is the slot: pieces at home are counted, never entered in one.
+             Coloca(2, 2, 92);
+             Tablero[92][1] = 22;
+         }},
     };
     for (const auto& c : casos) {
         escenario::ReiniciaTablero();
